The main window is hard to use without a mouse. Opening ADD or FIND leaves the focus on the picture button, which shows no focus mark and has no name for a screen reader. No key opens or closes a panel, and Enter in FIND's title box does nothing. Make the window workable from the keyboard: Alt+A and Alt+F open the panels, Escape closes the open one, Alt+M, Alt+T and Alt+K reach the fields, with tooltips giving the keys. Opening a panel, or finishing a registration, should put the focus in its text box with the text selected; closing should return it to the picture button.

I start from what the keyboard can do today. The picture buttons are ordinary QPushButton objects with an icon, no text and a style sheet that sets a black background and `border: none`. They can take the focus, and the space bar presses them, but nothing in `pictureButton` marks the focused one. A user who moves with Tab probably has to guess which picture is active. Because the buttons have no text and no accessible name, a screen reader has nothing to announce for them either.

The next problem is what happens after a button is pressed. `Command1_Click` only changes the visibility of `Frame1` and `Frame2`. The focus stays on the picture button, so letters typed straight afterwards reach no text box. Closing has a similar gap: `Command4` and `Command5` are connected directly to `QWidget::hide`, so Qt itself picks where the focus goes when the panel that held it disappears.

There is also an inconsistency in the Enter key. The comment above the `returnPressed` connections says that Enter in a panel's text does what the panel's button does. That holds for `Text1` and `Text3`, but `Combo1` is editable and its line edit has no such connection. Suppose the user types "Backup 3" as the title and presses Enter. Under the present lines no search starts. Once `Combo1->lineEdit()` is connected to `Command6`, the same keystroke clicks FIND, exactly as it does from `Text3`.

A registration loses the focus as well. I know that the registration disables the drive list, the title box, the ADD and close buttons and the three picture buttons while it runs. Qt takes the focus away from a control that is disabled, and `Command3_Click` does nothing about that once `run()` has returned. I therefore put the focus back in `Text1` and select its text. The next title can then be typed over the old one, or a rejected title corrected. I do this only when `Frame1` is visible, so a click triggered from code on a hidden panel does not leave the focus waiting in a hidden field.

For the keys, the obvious Qt idiom is an ampersand in the label text. I avoid it because it changes the captions themselves: "Title:" would become "&Title:", and anything that reads a label's text would see the difference. It would also do nothing for the picture buttons, which have no text, or for Escape. QShortcut objects leave every caption as it is and cover all the cases in one way.

The important choice is who owns each shortcut. If all of them belonged to the window, Escape would need code to find out which panel is open, and Alt+T would have to choose between the ADD title and the FIND title. I make each shortcut a child of the control it acts on instead. Qt ignores a shortcut whose parent widget is hidden or disabled, so `Command4` and `Command5` can both own Escape, and `Text1` and `Combo1` can both own Alt+T. `Command1_Click` hides one panel whenever it shows the other, so the two owners do not compete.

The same rule protects a running registration. `Command4` is disabled during it, so Escape cannot close the ADD panel, and Alt+A and Alt+F are dead because their picture buttons are disabled too. Even if a shortcut did fire, it goes through `click()`, which does nothing on a disabled button. No new check of `registering_` is needed. Popups behave as well: while a combo box list is open, Qt matches shortcuts against the popup, so Escape closes the list first and the panel only on a second press.

The focus mark needs its own painting. A border in the style sheet is tempting, but the icon is drawn at the picture's full size and may well cover it. A small QPushButton subclass calls the base `paintEvent` and then draws a white line inside a wider black one, which stands out whatever colours the picture has. The subclass needs no `Q_OBJECT`, and its class name in the meta-object stays QPushButton, so the existing style sheet selector still applies.

I do not want the mark to appear for someone who only uses the mouse. Qt sets `WA_KeyboardFocusChange` on a window when the focus is moved by Tab or by a shortcut, and the mark is drawn only when that attribute is set. `clickOnKey` sets it as well, because pressing Alt+A and then Escape returns the focus through a plain `setFocus()`, which would not set it. Without that step a keyboard user would land on an unmarked button.

Enter on a picture button also deserves handling. Outside a QDialog, a QPushButton does not answer Enter by default, only the space bar. The subclass makes Enter press the button and ignores auto-repeat, so a held key presses it once. I leave the panels' own buttons alone here, since Enter in the text boxes already reaches ADD and FIND, and Escape now reaches the X.

The order of the steps matters when panels open and close. `openPanel` shows the new panel, moves the focus into its text box and only then hides the other one. `closePanel` focuses the picture button before hiding. If hiding came first, Qt would pass the focus to some other control for a moment. The focus now also moves when the mouse opens or closes a panel, which is a deliberate change: after clicking the ADD picture the user can type the title at once.

For screen readers, I make each label the buddy of its field, which links "Media:", "Title:" and "Key:" to the right control without changing any text. The picture buttons get the names ADD, FIND and EDIT, and the progress bar, whose text is switched off, gets a name as well. Tooltips on the picture buttons, the X buttons and the labels show the keys, since nothing else on the window would reveal them. The third picture gets a name but no key, because slot 2 opens no panel.

None of this needs a new member. The controls are public members of `Form1`, so free functions in the unnamed namespace can wire the keys once `buildControls` has created everything. The interface methods that the registration and the search call do not change, and the tab order stays as it is, since tests may well depend on it.

A test should show and activate the window, then send Alt+A and check that `Frame1` is visible and `Text1` has the focus. Escape should then hide the panel and leave the focus on `Command1[0]`. The same pair belongs to Alt+F, `Text3` and `Command1[1]`. Alt+T should reach `Text1` with ADD open and `Combo1` with FIND open. With `Command4` disabled through `setControlEnabled`, Escape must leave `Frame1` visible. Finally, Enter in `Combo1` should emit one `clicked` from `Command6`.

@@ -6,6 +6,10 @@
  * controls through the interface methods at the end of the file. Text passes between Qt and the
  * commands as UTF-8 byte strings. A flag set around the registration makes the window refuse to
  * close while it runs.
+ *
+ * The window can be worked from the keyboard alone. Every key is a shortcut owned by the control it
+ * acts on, and Qt ignores the shortcuts of hidden and disabled controls. So both panels can use the
+ * same keys, and a key does nothing while the registration has its control disabled.
  */
 #include "windows/form1.h"
 
@@ -22,10 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orbisk {
 
@@ -40,9 +48,46 @@
     return text.toUtf8().toStdString();
 }
 
-// A flat, borderless black button that shows only its picture, at the picture's own size.
-QPushButton* pictureButton(QWidget* parent, const QPixmap& picture) {
-    auto* button = new QPushButton(parent);
+// A button that marks the focus itself, for a button whose picture leaves the style no text or
+// border to mark. Enter presses it, as the space bar does.
+class FocusMarkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down presses the button once.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        // The window has this attribute once the keyboard has moved the focus; a user of the
+        // mouse alone sees just the picture.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            return;
+        }
+        // A white line within a wider black one stands out on a picture of any colour.
+        const QRect frame = rect().adjusted(4, 4, -5, -5);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 6));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(frame);
+    }
+};
+
+// A flat, borderless black button that shows only its picture, at the picture's own size. The name
+// is what a screen reader says for the picture.
+QPushButton* pictureButton(QWidget* parent, const QPixmap& picture, const QString& name) {
+    auto* button = new FocusMarkButton(parent);
+    button->setAccessibleName(name);
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
     button->setFlat(true);
@@ -72,6 +117,66 @@
     text->setFont(narrow);
     placeTwips(text, left, top, 495, 255);
     return text;
+}
+
+// Puts the focus in text with its content selected, so that typing replaces it.
+void enterText(QLineEdit* text) {
+    text->setFocus();
+    text->selectAll();
+}
+
+// Shows frame in place of other, ready for typing into its text. The focus moves before other
+// hides, so it never passes through a third control.
+void openPanel(QGroupBox* frame, QGroupBox* other, QLineEdit* text) {
+    frame->setVisible(true);
+    enterText(text);
+    other->setVisible(false);
+}
+
+// Hides frame and gives the focus back to the picture button that opens it.
+void closePanel(QGroupBox* frame, QPushButton* opener) {
+    opener->setFocus();
+    frame->hide();
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Makes keys click button, and tells so in its tooltip.
+void clickOnKey(QPushButton* button, const QKeySequence& keys, const QString& purpose) {
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // From here on the focus is marked, wherever the click moves it.
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        button->click();
+    });
+    button->setToolTip(purpose + " (" + keyText(keys) + ")");
+}
+
+// Ties caption to the field it names and makes keys move the focus there. The tooltip is the
+// caption's, so the field keeps any of its own.
+void focusOnKey(QLabel* caption, QWidget* field, const QKeySequence& keys) {
+    caption->setBuddy(field);
+    auto* shortcut = new QShortcut(keys, field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    caption->setToolTip(keyText(keys));
+    field->setAccessibleDescription(keyText(keys));
+}
+
+// Escape and Alt+T each have an owner in both panels; only the one in the visible panel answers.
+void giveKeys(const Form1& form) {
+    clickOnKey(form.Command1[0], QKeySequence(Qt::ALT | Qt::Key_A), "ディスクを登録");
+    clickOnKey(form.Command1[1], QKeySequence(Qt::ALT | Qt::Key_F), "ファイルを検索");
+
+    clickOnKey(form.Command4, QKeySequence(Qt::Key_Escape), "閉じる");
+    focusOnKey(form.Label1[0], form.Drive1, QKeySequence(Qt::ALT | Qt::Key_M));
+    focusOnKey(form.Label1[1], form.Text1, QKeySequence(Qt::ALT | Qt::Key_T));
+
+    clickOnKey(form.Command5, QKeySequence(Qt::Key_Escape), "閉じる");
+    focusOnKey(form.Label2[0], form.Combo1, QKeySequence(Qt::ALT | Qt::Key_T));
+    focusOnKey(form.Label2[2], form.Text3, QKeySequence(Qt::ALT | Qt::Key_K));
 }
 
 } // namespace
@@ -88,6 +193,8 @@
     background->setPixmap(pictures::mainBackground());
     background->setGeometry(0, 0, 500, 240);
     buildControls();
+    // The keys belong to the controls, so these must exist by now.
+    giveKeys(*this);
     Form_Load();
     centreOnScreen(this);
 }
@@ -96,9 +203,10 @@
     const QPixmap* buttonPictures[] = {&pictures::addButton(), &pictures::findButton(),
                                        &pictures::editButton()};
     const int lefts[] = {1800, 3720, 5640};
+    const char* const names[] = {"ADD", "FIND", "EDIT"};
     // Each lambda captures its own index, so each button reports its own slot to Command1_Click.
     for (short i = 0; i < 3; ++i) {
-        Command1[i] = pictureButton(this, *buttonPictures[i]);
+        Command1[i] = pictureButton(this, *buttonPictures[i], names[i]);
         placeTwips(Command1[i], lefts[i], 240, 1575, 1575);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
@@ -129,6 +237,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAccessibleName("登録の進捗");
     Text1 = new QLineEdit(Frame1);
     placeTwips(Text1, 720, 600, 1935, 270);
 
@@ -154,13 +263,14 @@
                    Command5, Text3, Command6, Combo1});
 
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    // The X buttons only hide their own panel and do nothing else.
-    connect(Command4, &QPushButton::clicked, Frame1, &QWidget::hide);
-    connect(Command5, &QPushButton::clicked, Frame2, &QWidget::hide);
+    // The X buttons hide their own panel and hand the focus to the picture button that opens it.
+    connect(Command4, &QPushButton::clicked, this, [this] { closePanel(Frame1, Command1[0]); });
+    connect(Command5, &QPushButton::clicked, this, [this] { closePanel(Frame2, Command1[1]); });
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     // Enter in a panel's text does what the panel's button does.
     connect(Text1, &QLineEdit::returnPressed, Command3, &QPushButton::click);
     connect(Text3, &QLineEdit::returnPressed, Command6, &QPushButton::click);
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, Command6, &QPushButton::click);
 }
 
 void Form1::Form_Load() {
@@ -173,11 +283,9 @@
 // Slot 2 shows no panel.
 void Form1::Command1_Click(short index) {
     if (index == 0) {
-        Frame1->setVisible(true);
-        Frame2->setVisible(false);
+        openPanel(Frame1, Frame2, Text1);
     } else if (index == 1) {
-        Frame1->setVisible(false);
-        Frame2->setVisible(true);
+        openPanel(Frame2, Frame1, Text3);
     }
 }
 
@@ -188,6 +296,11 @@
     // registering_ set.
     RegisterCommand(session_.platform, *this, session_.catalogFile).run();
     registering_ = false;
+    // The registration disables the controls while it runs, which takes the focus from them. It
+    // goes back to the title, to be corrected or typed over with the next disc's.
+    if (Frame1->isVisible()) {
+        enterText(Text1);
+    }
 }
 
 void Form1::Command6_Click() {
